The test that malformed daily deal strings start no game can miss a refusal that damages the game in progress. A clock set back by an early bad string can catch up again before it is checked, and a lost waste card or an overwritten recorded deal goes unnoticed. A refusal that disturbs any of these should fail the test, and the failure should name the string responsible.

The test builds a game in progress and then passes six bad strings to `startNewGame`, letting the world run for half a second after each. The comment on the setup promises that a refused deal which still reset something would show. For the clock that is not true. The time is compared only once, after the loop, with `EXPECT_GE` against the reading taken before the first bad string. By then about three seconds of game time have passed, so a clock set to 0 early in the loop has time to climb back.

Suppose `time` reads 2 when the loop starts and only the empty string wrongly resets the clock. The clock drops to 0, six half seconds go by, and it ends at about 3. The present check asks whether 3 is at least 2 and passes. With a reading taken just before each call and compared just after it, the same fault gives 0 against 2, and the failure carries the name "empty". Nothing should tick during the call itself, since the clock is driven by a timer as the world runs, so exact equality is right at that point. A second comparison after the half second has to be `EXPECT_GE`, because a tick may fall in between. It catches a reset that happens slightly later.

The piles have a similar gap. `table()` in this fixture returns the columns and the stock, so a refusal that emptied the waste and left the stock alone would pass every check in the loop. I compare the whole `rules::Table` from `game()->getTable()` as well, which holds the waste and all foundations. The existing comparison stays, because it reads the face states from the card sprites, which the rules' table does not do. The recorded deal string belongs here too: a restart deals from it, so a refused string that replaced it would do harm only later, when the player restarts.

These comparisons mean something only if there is something to lose. A clock still at 0 looks the same after a reset, and so does an empty waste. I therefore assert before the loop that the waste holds a card and that the time is above 0. The tap on the stock and the 1.5 seconds of waiting should guarantee both.

The check after the loop can then do what its remark says, namely show that the clock went on. As it stands, a frozen clock with `timeRunning` still set would pass, because an unchanged time satisfies `EXPECT_GE`. Three seconds of a one-second timer contain at least two ticks wherever the loop starts within a second, so I require `time + 2`. Asking for three would depend on rounding at the frame boundaries. `GameManager` documents that a refused challenge changes nothing and the game goes on, so all of this should hold for the program as it is.

@@ -225,7 +225,13 @@
     tapCard("AS");
     world.seconds(1.5);
     auto before = table();
+    // table() leaves out the waste and the foundations; the rules' table holds every pile.
+    const rules::Table position = game()->getTable();
+    const std::string recorded = board()->getDealString();
     int steps = game()->getSteps(), points = score(), time = game()->getTime();
+    // An empty waste or a clock still at 0 would look the same after a reset.
+    ASSERT_FALSE(position.waste.empty());
+    ASSERT_GT(time, 0);
     int counter =
         engine::UserDefault::getInstance()->getIntegerForKey(SettingsManager::kGamesCounterKey, 0);
     size_t records = history()->getActions().size();
@@ -248,10 +254,20 @@
                        {"unknown value", badValue},
                        {"lower-case suit", badSuit}};
     for (const auto& c : cases) {
+        // Read afresh for each case: the clock runs on between them, and one set back by an early
+        // case could catch up with the first reading before the loop ends.
+        const int clockBefore = game()->getTime();
         game()->startNewGame(9, c.deal, false);
+        // No time passes during the call, so the clock must read exactly the same.
+        EXPECT_EQ(game()->getTime(), clockBefore) << c.name;
         // Gives a deal started by mistake time to change the table.
         world.seconds(0.5);
+        EXPECT_GE(game()->getTime(), clockBefore) << c.name;
+        EXPECT_TRUE(game()->isTimeRunning()) << c.name;
         EXPECT_EQ(table(), before) << c.name;
+        EXPECT_EQ(game()->getTable(), position) << c.name;
+        // A restart deals from this string, so a refused one must not replace it.
+        EXPECT_EQ(board()->getDealString(), recorded) << c.name;
         EXPECT_EQ(game()->getSteps(), steps) << c.name;
         EXPECT_EQ(score(), points) << c.name;
         EXPECT_EQ(history()->getActions().size(), records) << c.name;
@@ -259,9 +275,9 @@
         EXPECT_EQ(board()->getChallengeIndex(), 0) << c.name;
         EXPECT_EQ(foundation(0)->getCardCount(), 1u) << c.name;
     }
-    // Six cases of half a second each pass, so the time may have grown; a new game would have set
-    // it back.
-    EXPECT_GE(game()->getTime(), time); // the clock went on
+    // Six cases of half a second each make three seconds, which hold at least two ticks wherever
+    // in a second the loop began.
+    EXPECT_GE(game()->getTime(), time + 2); // the clock went on
     EXPECT_TRUE(game()->isTimeRunning());
     EXPECT_EQ(
         engine::UserDefault::getInstance()->getIntegerForKey(SettingsManager::kGamesCounterKey, 0),
